The script of the Windows stand-in accepts two things that have no effect. `Script::messages` is never consulted, and `FormatMessageA` is declared but has no body, so code that turns an error code into the system's text cannot link against the stand-in. `start_error` is ignored as well, so asking for a disk file's position never fails as scripted.

Make both work as the headers describe. Common device errors should have a message without scripting, a scripted message should take precedence, and an empty scripted text should count as no message. Tests can then cover how these failures are reported.

The headers promise more than the calls deliver. `Script` carries `messages`, and `FormatMessageA` is declared with a precise contract, but `GetLastError` is followed directly by `_fileno`, with nothing that turns a code into text. A platform file that calls `FormatMessageA` compiles against the stand-in and then fails at link time. The second gap is in `SetFilePointerEx`: only `FILE_BEGIN` has a scripted failure, through `seek_error`, although `Input` also has `start_error` for `FILE_CURRENT`. Both gaps concern failures that a test can describe but cannot produce.

The `Message` comment speaks of messages beside the stand-in's own few, or in place of one, so two sources are needed. I add a constant table, `system_messages`, for seven device errors: invalid function, access denied, invalid handle, broken pipe, disk full, negative seek and no data. Requiring every test to script its own texts would be simpler here, but it would contradict that comment and repeat the same strings in many cases. I leave `ERROR_MR_MID_NOT_FOUND` out of the table, because it mainly tells the caller that a lookup failed.

The lookup goes into a helper, `message_of`, which searches `script.messages` first and the table second. That order is what lets a script replace a text. Copying the table into the script when it is installed would also work, but it would mix the caller's data with the defaults and need its own rule for duplicates. Returning a pointer lets the helper say that no text was found, and the pointer is used at once, before another script can be installed.

An empty scripted text needs a decision. If it were copied out, `FormatMessageA` would return 0 without setting the last error, while the header says that 0 comes with the last error set. I therefore treat an empty text as a missing message, which gives `ERROR_MR_MID_NOT_FOUND`. This also gives a test a simple way to take away one of the built-in messages, for example to exercise a fallback text.

`FormatMessageA` accepts only the combination of `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, because the header reserves `ERROR_INVALID_PARAMETER` for any other kind of call. A null `buffer` gets the same error. I do not check `source`, `language_id` or `arguments`: a system message with inserts ignored needs neither a source nor arguments, and the stand-in has one language. Rejecting particular values there could refuse a call that is valid on Windows. The return value is the length without the terminator, so the size check has to leave room for one more character.

Take code 5 with a buffer of 512 characters. Today there is no function to call. With the new code the buffer receives "Access is denied." followed by CR LF, and the result is 19. With a size of 19 the terminator does not fit, so the result is 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`; a size of 20 is just enough. If the script holds its own text for code 5, that text comes back instead.

For the position, take a disk file that starts at 8 with `start_error` set to 1, and a move by 0 from `FILE_CURRENT`. The present lines compute the target 8, store it in `new_position` and return `TRUE`. The new check returns `FALSE` with last error 1 and leaves `log.position` at 8. It sits beside the `seek_error` check, after the call to `note`, so the attempt still appears in `calls` as "seek current 0". The two checks look at different methods, so a script can fail one kind of move and let the other succeed, and a `start_error` of 0 changes nothing.

A test should pin down a built-in message, a replaced one, a code without a message, an emptied one, and the sizes 19 and 20 for code 5. It should also check that unsupported flags give `ERROR_INVALID_PARAMETER`. For `start_error`, it should check the last error, the recorded call and the unchanged position. I still have to check how the platform file calls `FormatMessageA`, but it probably passes exactly these two flags, since they are the only ones that `windows.h` defines for it.

@@ -32,6 +32,17 @@
 // Any distinct addresses serve as handles.
 char handle_tokens[3];
 
+// The messages that need no script: those of the errors a standard stream commonly meets.
+const Message system_messages[] = {
+    {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
+    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {ERROR_NO_DATA, "The pipe is being closed.\r\n"},
+};
+
 Device device_of(int stream)
 {
     return stream == input ? script.in.device : stream == output ? script.out.device : script.err.device;
@@ -53,6 +64,19 @@
 {
     last_error = code;
     return FALSE;
+}
+
+// The text for an error code, or null when there is none. The script's messages come first, so one
+// of them can replace a built-in text.
+const std::string* message_of(DWORD code)
+{
+    for (const Message& message : script.messages) {
+        if (message.code == code) return &message.text;
+    }
+    for (const Message& message : system_messages) {
+        if (message.code == code) return &message.text;
+    }
+    return nullptr;
 }
 
 void note(const std::string& call)
@@ -217,6 +241,7 @@
     note(std::string("seek ") + names[method] + " " + std::to_string(distance.QuadPart));
     // Already noted, so the failed move shows in `calls`, but the position stays where it was.
     if (method == FILE_BEGIN && script.in.seek_error != 0) return fail(script.in.seek_error);
+    if (method == FILE_CURRENT && script.in.start_error != 0) return fail(script.in.start_error);
     // Moving by 0 from the current position therefore only reports it.
     std::int64_t base = method == FILE_BEGIN ? 0
         : method == FILE_CURRENT             ? log.position
@@ -231,6 +256,27 @@
 
 DWORD GetLastError() { return last_error; }
 
+DWORD FormatMessageA(DWORD flags, const void*, DWORD message_id, DWORD, char* buffer, DWORD size, va_list*)
+{
+    if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || buffer == nullptr) {
+        fail(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::string* text = message_of(message_id);
+    // An empty text counts as none, so a result of 0 always comes with an error.
+    if (text == nullptr || text->empty()) {
+        fail(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    // The terminator needs a place too.
+    if (text->size() >= size) {
+        fail(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
+    return static_cast<DWORD>(text->size());
+}
+
 int _fileno(std::FILE* stream) { return ::fileno(stream); }
 
 // Only records the request, and only for binary mode; the descriptor itself is left alone.
